The tests for the run script exercise a build that succeeds without writing to stderr and one that fails. A real build often prints compiler warnings and still succeeds, and no test covers that. Please cover builds that warn: a newcomer should still see one line for each step and get the program started, and the log should keep the warning, also when the build then fails.

The `ScriptRun` constructor takes a single `bool build_fails`, and that flag alone decides what the generated `configure_and_build` function does. With `false`, the function prints its "Configuring done" and "Building CXX object" lines to stdout and nothing to stderr. With `true`, it also prints `main.cpp:1: error: boom` to stderr and returns 1. Output on stderr and a non-zero status therefore always come together, although a compiler warning is exactly the case where they do not.

That matters for a script whose purpose is to keep tool output away from the newcomer. If it ever took stderr output as a sign of failure, or let stderr through when the build succeeds, no test with this fixture could notice, because no successful build in it writes to stderr. The script probably redirects both streams of the build to the log whatever the outcome, since the failing case already finds its stderr text there. I therefore expect the new checks to hold without any change to the script.

I add a second constructor parameter, `build_warning`, which is empty by default, so `ScriptRun run(true)` keeps its meaning. Turning the flag into an enum with a warning state would force the existing calls to change, and it could not express a build that warns and then fails. A second `bool` would make the calls hard to read and would leave the text hidden in the fixture. Passing the text lets a test search the log for the same value it supplied. The text ends up inside a double-quoted shell `echo`, so it should stay free of quotes, dollar signs, backquotes and backslashes, which an ordinary compiler message can easily satisfy.

Take `main.cpp:1: warning: unused variable` as the input. Today there is no way to pass it, and the body generated for `false` ends after the "Building CXX object" line. With the parameter, the body gains an `echo` of that warning to stderr and still returns 0, because the `echo` is its last command. With `build_fails` set as well, the warning comes first, then the error, then `return 1`. With an empty `build_warning`, the conditional contributes an empty `QByteArray`, so the generated script is the same as today.

For the successful build, the test should pin down exit code 0, exactly the three step lines on stderr, the program's own output alone on stdout, and the warning in the log. Comparing `said` as a whole list matters, since a leaked warning would then show up as an extra entry. For the failing build, it should check that there are still three lines on stderr and that the log holds the warning ahead of the error. Both messages go through the same stream in sequence, so their order is well defined. I check that the warning is present before comparing positions, because `indexOf` returns -1 for a missing text and would otherwise satisfy the comparison.

@@ -22,7 +22,8 @@
     // The whole run happens in the constructor: it lays out a small source tree, starts the script
     // and waits up to 60 seconds, so a test only has to look at the fields afterwards. `finished`
     // stays false if the script hangs or never starts.
-    explicit ScriptRun(bool build_fails) {
+    // The build prints `build_warning`, if there is one, to stderr; that alone does not fail it.
+    explicit ScriptRun(bool build_fails, const QByteArray& build_warning = QByteArray()) {
         const QString scripts = root.filePath(QStringLiteral("scripts"));
         QDir().mkpath(scripts);
         QDir().mkpath(root.filePath(QStringLiteral("build/release/app")));
@@ -37,6 +38,8 @@
                        "configure_and_build() {\n"
                        "  echo \"-- Configuring done\"\n"
                        "  echo \"[1/2] Building CXX object main.cpp.o\"\n") +
+                (build_warning.isEmpty() ? QByteArray()
+                                         : QByteArray("  echo \"" + build_warning + "\" >&2\n")) +
                 (build_fails ? "  echo \"main.cpp:1: error: boom\" >&2\n  return 1\n" : "") +
                 "}\n");
         write_script(scripts + QStringLiteral("/bootstrap"),
@@ -93,4 +96,32 @@
     EXPECT_TRUE(log.readAll().contains("main.cpp:1: error: boom"));
 }
 
+TEST(RunScript, ABuildThatOnlyWarnsStartsTheProgramAndLogsTheWarning) {
+    const QByteArray warning("main.cpp:1: warning: unused variable");
+    ScriptRun run(false, warning);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.process.exitCode(), 0);
+    // The whole list is compared, so a warning leaking to stderr would show as an extra line.
+    EXPECT_EQ(run.said, (QStringList{"Installing what Vantler needs (if anything is missing)",
+                                     "Building Vantler", "Starting Vantler"}));
+    EXPECT_EQ(run.out, QStringLiteral("started with photo.jpg\n"));
+    QFile log(run.log());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains(warning)) << logged.toStdString();
+}
+
+TEST(RunScript, AFailedBuildLogsTheWarningAheadOfTheError) {
+    const QByteArray warning("main.cpp:1: warning: unused variable");
+    ScriptRun run(true, warning);
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.process.exitCode(), 0);
+    EXPECT_EQ(run.said.size(), 3) << run.said.join(QLatin1Char('\n')).toStdString();
+    QFile log(run.log());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray logged = log.readAll();
+    ASSERT_TRUE(logged.contains(warning)) << logged.toStdString();
+    EXPECT_LT(logged.indexOf(warning), logged.indexOf("main.cpp:1: error: boom"));
+}
+
 } // namespace
